The reader judges whether an image file holds raw 2352-byte sectors or 2048-byte user data by its length alone. A raw data or audio file cut short mid-sector is therefore taken for user data, so its sector count, its contents and the position of the files after it come out wrong. A user-data image whose length suits both sizes is taken for raw. Raw Mode 1 sectors also return user data eight bytes late. Please make the reader judge these cases by what the files and the cue sheet say. Images it reads correctly today must read as before.

`OpenFiles` sets `seg.raw` from a single test, `length % kRawSectorBytes == 0`. Everything about a segment follows from that flag: the divisor for `count`, hence `sector_count`, hence `next_lba` for the file that comes next. `ReadFromSegment` then uses the same flag to compute offsets and to refuse raw reads. One wrong guess therefore spoils the whole segment and moves the segments behind it.

The guess goes wrong in two directions. A raw file that has lost its tail is rarely a multiple of 2352 bytes, so it falls through to the 2048-byte layout. That matters because the reader already means to cope with short files: it records tracks whose index lies past the end in `tracks_past_image` and leaves the rest of the disc readable. The other direction is a plain user-data image whose length happens to divide by both sizes, which is always taken as raw.

Take a raw data file of 471400 bytes, which is 200 whole raw sectors and 1000 spare bytes. Today the remainder is not zero, so `raw` is false and `count` is 471400 / 2048 = 230. The next file starts 30 sectors too late, and a track whose INDEX 01 is at frame 210 of this file is believed present. Reading index 10 seeks to 20480, which lies inside an earlier raw sector, and a raw read fails outright. With the new check the sync pattern at the start of the file marks it as raw, `count` is 200, the track at frame 210 is reported as past the image, and index 10 yields user data from 23544 for a Mode 2 sector.

The opposite example is an image of 147 user-data sectors, 301056 bytes long. That is also exactly 128 raw sectors, so today it opens with 128 sectors, and sector 16 is read from 16 * 2352 + 24 = 37656. The primary volume descriptor of such a file is at 16 * 2048 = 32768, so it is missed and the volume ID stays empty. Looking for the descriptor at 32768 settles the matter, and the image opens with 147 sectors.

The evidence I trust most is the sheet for audio and the sync pattern for data. CD audio has no sync, so the contents of an audio file reveal nothing, but its sectors are always 2352 bytes. If the sheet places at least one track in a file and all of those tracks are audio, the file is raw whatever its length, as long as one raw sector fits. I require all of them to be audio because a file that mixes data and audio may begin with user data, and one audio track says nothing about that part. Such a file goes on to the content checks.

For the rest, the first twelve bytes decide if they match the sync pattern. A user-data image begins with its system area, where that exact pattern is not something I expect to meet. Only when there is no sync does the length come into play, and it keeps today's meaning: not a multiple of 2352 means user data, and a multiple of 2352 but not of 2048 means raw. When both sizes fit, the file counts as user data only if the descriptor is found where a 2048-byte layout puts it. Otherwise it stays raw, as now.

I considered simply requiring a sync pattern for the raw layout. That would be shorter, but it would turn an image of raw-sized sectors with blank headers into user data, although it opens as raw today. Keeping the length as the fallback means a file without telling contents gets the answer it already gets. I also considered storing a richer layout value per segment, but `BinSegment` is declared in the header and its `raw` flag is enough for these cases.

A lower bound needs care. A file between 2048 and 2351 bytes opens today as one user-data sector, whereas calling it raw would make `count` zero and fail the whole open. So the layout check answers false first for anything shorter than one raw sector. A tiny audio remnant then does not prevent a disc from opening that opens now.

The Mode 1 fault belongs to the same assumption about layout. `kRawUserOffset` is 24, which is right for Mode 2 Form 1 with its 8-byte subheader, but a Mode 1 sector has no subheader and its user data starts at 16. In a raw Mode 1 image the descriptor in sector 16 begins at 37632 + 16 = 37648, while the present code reads from 37656. The first byte returned is then byte 8 of the descriptor, and `ParseVolumeDescriptor` expects the type byte 1 there, followed by `CD001`. The CHD path already picks its offset by track mode, so image files ought to do as much.

To choose the offset, `ReadFromSegment` reads the whole raw sector into a local buffer and looks at the mode byte at offset 15. That byte is trusted only when the sync pattern is present, since in an audio sector it is merely a sample. Without sync, or with any mode other than 1, the offset stays 24, so Mode 2 sectors return the same 2048 bytes as before. Reading 304 bytes more per sector keeps it at one seek and one read, which I prefer to a separate header read followed by a second seek. It also means that `out` is not touched when a user-data read from a raw file comes up short.

Opening now has to read from the stream as well, so the clear, seek, read and clear sequence moves into one helper used by both places. It must clear the state first because `FileStream` lends these streams to callers, and clear it again so that a failure does not stick. `gcount` is consulted only while the stream is still good, because after a failed seek it would describe an older read. The offset is still computed from a 64-bit `index`, so positions past 4 GiB do not wrap.

The place of a file in the sheet is simply `segments.size()` at the moment its layout is decided, because each earlier file has been pushed by then and the tracks index `segments` by the same number. Without a sheet the helper reports no audio, and the contents and length decide. The comment that says the length alone decides the layout would be false, so it has to change along with the introductory comment.

Callers will see different values for the affected images. The disc identity code takes `GetSectorCount` as its lead-out position, so the identity of such an image changes along with its sector count. I think that is right, since the present value describes a disc that does not exist, but it still has to be checked whether anything saved is keyed on it. The mod image hash reads through `ReadRawSector`, which now succeeds on a cut raw file instead of failing on its first sector.

Tests should pin each deciding rule. A cut raw data file followed by a second file checks the count, the second file's start and a raw read, and the same with an audio-only file checks the sheet's part. A 301056-byte image should open with 147 sectors when it has a descriptor at 32768 and with 128 when it has none. A Mode 1 sector and a Mode 2 sector should each return their own first user byte. The plain cases, 4704 and 4096 bytes without sync, should still give two sectors each.

@@ -1,7 +1,9 @@
 /*
  * Presents a disc image as one run of sectors numbered by LBA. Opening first closes what was open,
  * then either hands a CHD to OpenCHD or lays the image files end to end as segments and places the
- * cue sheet's tracks on them. Sector reads go to the CHD when there is one, otherwise through
+ * cue sheet's tracks on them. Whether a file holds raw sectors or only user data is told by the
+ * sheet's audio tracks and the file's contents, and by its length where those say nothing. Sector
+ * reads go to the CHD when there is one, otherwise through
  * FindSegment to the stream of the file holding that LBA. Subchannel Q is not read from the image
  * but computed from the track list.
  */
@@ -19,7 +21,21 @@
 
 constexpr uint32_t kRawSectorBytes = 2352;
 constexpr uint32_t kUserBytes = 2048;
-constexpr uint32_t kRawUserOffset = 24;  // sync 12 + header 4 + subheader 8 (Mode 2 Form 1)
+constexpr uint32_t kRawMode1UserOffset = 16;  // sync 12 + header 4
+constexpr uint32_t kRawMode2UserOffset = 24;  // sync 12 + header 4 + subheader 8 (Mode 2 Form 1)
+constexpr uint32_t kRawModeByte = 15;         // last header byte, after the sector's address
+constexpr uint32_t kVolumeDescriptorSector = 16;
+
+// Every raw data sector starts with these bytes; audio sectors have no such mark.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool has_sync(const uint8_t *sector) { return std::memcmp(sector, kSync, sizeof(kSync)) == 0; }
+
+// Where the user data starts in a raw sector. Without the sync pattern the mode byte means nothing
+// and the Mode 2 offset is taken.
+uint32_t raw_user_offset(const uint8_t *sector) {
+    return has_sync(sector) && sector[kRawModeByte] == 1 ? kRawMode1UserOffset : kRawMode2UserOffset;
+}
 
 uint8_t bcd(uint32_t n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
 
@@ -39,6 +55,49 @@
     out[0] = bcd(position / 4500);
     out[1] = bcd((position / 75) % 60);
     out[2] = bcd(position % 75);
+}
+
+// Exactly `n` bytes from `offset`, or false. The error state is cleared before, because
+// FileStream lends these streams out and a fail state left on one would make the seek do nothing,
+// and after, so a failed read never blocks the next. A short read may have written part of `out`.
+bool read_at(std::istream &stream, uint64_t offset, uint8_t *out, std::streamsize n) {
+    stream.clear();
+    stream.seekg(std::streamoff(offset));
+    if (stream) stream.read(reinterpret_cast<char *>(out), n);
+    bool ok = stream && stream.gcount() == n;
+    stream.clear();
+    return ok;
+}
+
+// The sheet puts at least one track in the file with this index, and all of them are audio.
+bool holds_only_audio(const PSXTovrelV4::CueSheet *cue, uint64_t file_index) {
+    if (!cue) return false;
+    bool found = false;
+    for (const auto &t : cue->tracks) {
+        if (t.file_index != file_index) continue;
+        if (!t.is_audio) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether an image file holds 2352-byte sectors rather than 2048-byte user data.
+bool holds_raw_sectors(std::istream &stream, uint64_t length, bool only_audio) {
+    if (length < kRawSectorBytes) return false;  // not one raw sector would fit
+    // Audio is always stored raw, and nothing in its contents would show it.
+    if (only_audio) return true;
+    // A raw data file shows its sync pattern even when its end was cut off mid-sector.
+    uint8_t head[sizeof(kSync)];
+    if (read_at(stream, 0, head, sizeof(head)) && has_sync(head)) return true;
+    // No mark: the length decides. 4704 bytes are two raw sectors, 4096 bytes two of user data.
+    if (length % kRawSectorBytes != 0) return false;
+    if (length % kUserBytes != 0) return true;
+    // Both sizes fit: 301056 bytes are 128 raw sectors or 147 of user data. A volume descriptor
+    // at its place in the 2048-byte layout tells the latter.
+    uint8_t pvd[6];
+    bool user_data = read_at(stream, uint64_t(kVolumeDescriptorSector) * kUserBytes, pvd, sizeof(pvd)) &&
+                     pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0;
+    return !user_data;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 
 // The image's files one after the other, with the sheet's tracks (one data
-// track without a sheet).
+// track without a sheet). The sheet also tells which files hold nothing but audio.
 bool ISOReader::OpenFiles(const std::vector<std::string> &files, const PSXTovrelV4::CueSheet *cue) {
     std::error_code ec;
     uint64_t next_lba = 0;
@@ -94,9 +153,9 @@
         // Also catches tellg's -1 on failure. Close() on these exits discards the segments already
         // built.
         if (length < 1) return Close(), false;
-        // The length alone decides the layout: 4704 bytes are two raw sectors, 4096 bytes two of
-        // user data. Bytes after the last whole sector are left out of the count.
-        seg.raw = length % kRawSectorBytes == 0;
+        // The segments built so far number the files before this one, so their count is this file's
+        // index in the sheet. Bytes after the last whole sector are left out of the count.
+        seg.raw = holds_raw_sectors(seg.stream, uint64_t(length), holds_only_audio(cue, segments.size()));
         uint64_t count = uint64_t(length) / (seg.raw ? kRawSectorBytes : kUserBytes);
         if (count == 0) return Close(), false;                      // shorter than one whole sector: nothing to read
         if (next_lba + count > 0xFFFFFFFFu) return Close(), false;  // beyond any LBA we can address
@@ -175,24 +234,17 @@
 bool ISOReader::ReadFromSegment(uint32_t lba, uint8_t *out, bool raw) {
     BinSegment *seg = FindSegment(lba);
     if (!seg || (raw && !seg->raw)) return false;
+    // The 64-bit index keeps offsets beyond 4 GiB from wrapping.
     uint64_t index = lba - seg->first_lba;
-    // For index 10, user data starts at 10 * 2352 + 24 = 23544 in a raw file and at 20480 in a
-    // 2048-byte one. The 64-bit index keeps offsets beyond 4 GiB from wrapping.
-    uint64_t offset = seg->raw ? index * kRawSectorBytes + (raw ? 0 : kRawUserOffset) : index * kUserBytes;
-    std::streamsize want = raw ? kRawSectorBytes : kUserBytes;
-    // FileStream lends this stream out, and a fail state left on it would make the seek do
-    // nothing.
-    seg->stream.clear();
-    seg->stream.seekg(std::streamoff(offset));
-    if (!seg->stream) {
-        seg->stream.clear();
-        return false;
-    }
-    seg->stream.read(reinterpret_cast<char *>(out), want);
-    // A short read fails, though part of `out` may already be overwritten.
-    bool ok = seg->stream.gcount() == want;
-    seg->stream.clear();
-    return ok;
+    if (!seg->raw) return read_at(seg->stream, index * kUserBytes, out, kUserBytes);
+    if (raw) return read_at(seg->stream, index * kRawSectorBytes, out, kRawSectorBytes);
+    // The sector's own header tells where its user data starts: for index 10 that is
+    // 10 * 2352 + 16 = 23536 in Mode 1 and 23544 in Mode 2. The whole sector is read at once, so
+    // `out` stays untouched on failure.
+    uint8_t frame[kRawSectorBytes];
+    if (!read_at(seg->stream, index * kRawSectorBytes, frame, kRawSectorBytes)) return false;
+    std::memcpy(out, frame + raw_user_offset(frame), kUserBytes);
+    return true;
 }
 
 bool ISOReader::ReadSector(uint32_t lba, uint8_t *out) {
